The preset arrows in the header offer one walk, through the whole list. Someone with a handful of favorites has to click past everything in between or open the browser. The arrows also get stuck: when the neighbouring preset's file cannot be read, each click tries that same preset again and the sound stays where it is.

Shift-clicking an arrow should stop only at favorites, Ctrl-clicking (Cmd on a Mac) only at presets of the current category, and holding both should combine the two. Stepping should pass over presets that fail to load. A plain click otherwise behaves as it does today.

Both arrows call `stepPreset` with -1 or +1. That function lists the presets, looks for the current key, computes one target index and hands that entry to `applyPreset`. There is no notion of which presets the user cares about, so the walk always covers the whole list. The data for something better is already within reach: each `PresetInfo` carries a `category`, and `loadFavorites` returns the favourite keys.

The second problem sits in the same function. `applyPreset` is documented to change nothing when a preset cannot be read. `stepPreset` does not check whether the preset arrived, so after a failure the processor still holds the old key. The next click starts from the same position and computes the same target. An unreadable user preset therefore acts as a wall for the arrow that points at it.

Take ten presets with the current one at index 4 and an unreadable file at index 5. Today the forward arrow computes (10 + 4 + 1) % 10 = 5, `applyPreset` leaves everything alone, and every further click computes 5 again. In the new walk the first candidate is also 5. The key does not match after the attempt, so the walk goes on to (10 + 5 + 1) % 10 = 6 and stops there if that preset loads.

Both needs have the same shape: start at the neighbour, go on in the direction of the click, and stop at the first preset that is allowed and loads. I therefore replace the single target computation with a loop instead of adding a filter in one place and a retry in another. Filtering the list before computing an index would be the obvious alternative. It fails when the current preset is not a favourite, because that preset then has no position in the filtered list and the walk loses its place.

With the same ten presets, suppose the favourites are at 2 and 7 and the current preset is at 4. A forward Shift-click looks at 5 and 6, passes over both, and applies 7. A backward Shift-click starts at (10 + 4 - 1) % 10 = 3, passes over it, and applies 2. Today the same clicks land on 5 and 3, because the held key is ignored.

I model the restriction as two independent flags rather than an enumeration of modes. Shift sets one and the command modifier sets the other, so holding both naturally means the favourites of the current category. JUCE's `isCommandDown` reads Cmd on a Mac and Ctrl elsewhere, which matches what users of each platform expect. `onClick` receives no event, so the keys come from `ModifierKeys::currentModifiers` at the moment of the click.

`stepPreset` is public and takes only a delta, and the tests call it with +1 and -1. I keep its signature and let it run the walk without any restriction, so code that calls it does not depend on the keyboard. The arrows call the shared walk directly with the scope from the held keys and then refresh the header, as `stepPreset` does. With no key held the two paths do the same thing.

The starting rules have to stay as they are. If several entries share the current key, the last match still wins; searching from the end gives the same answer and can return at once. If the current preset is not in the list, a backward step still starts at the last entry and a forward step at the first. A delta of 0 still reapplies the current preset when it is found.

The walk needs a clear end. After the first candidate, reaching the current preset means the whole list has been covered, and I return there without applying anything. Reloading it would throw away unsaved changes to the sound just because no other favourite exists. In a list with a single preset the first candidate is the current one, and that case still reloads it, as it does now.

If the user has no favourites, a Shift-click finds no allowed entry and the sound stays as it is. I prefer that to falling back to the whole list, because the user asked explicitly for a favourite. The category case differs when the current preset is missing from the list, for example after its file was deleted. There is then no category to compare with, so the command modifier does not narrow the walk.

To tell whether a preset loaded, I compare `getPresetKey` with the candidate's key right after `applyPreset`. The existing code already relies on that key being current immediately, since it calls `refreshHeader` straight afterwards. Calling `loadValues` beforehand would also answer the question, but it would read a user preset's file one more time for each step.

The favourites file is read on every call to `loadFavorites`, so I fetch the keys once per step and only when Shift is held. A plain click does not read it for the walk. The preset list is still scanned once per click, as before. In the worst case a walk tries each allowed entry once, which matters only when many files are unreadable.

Held keys are hard to discover, so both arrows get a tooltip that names them, with the modifier spelled for the platform. Whether a tooltip appears depends on a `TooltipWindow` existing in the editor, which still has to be checked. The stepping works without it. The hint uses the American spelling because the browser's filter is called "FAVORITES".

Tests should place an unreadable user preset in the list and check that one forward and one backward step both pass it. The plain cases deserve a check as well: wrapping at both ends, and starting from a preset that is not in the list. For the restricted walks, a test can set the current modifiers, trigger the arrow's click handler, and compare the resulting key with the next favourite or the next preset of the same category. One more case should hold Shift with the current preset as the sole favourite and confirm that a modified sound stays modified.

@@ -4,7 +4,8 @@
  * That timer polls for preset, skin, chord and source changes and refreshes only what they affect.
  * Painting goes through two cached images: a fixed layer that depends on scale and skin, and a
  * copy of it with the chord and source parts drawn on top. Resizing places the controls from the
- * same table and drops the composed image.
+ * same table and drops the composed image. The preset arrows walk the preset list past entries
+ * that do not load; keys held during the click narrow the walk to favourites or one category.
  */
 #include "editor/MainPanel.h"
 
@@ -41,6 +42,13 @@
     // rows.
     const char* label; // empty: the parameter's short label
     int x, y, w, h;
+};
+
+/** Which presets a step may stop at. With both flags set: the favourites of the current category. */
+struct StepScope
+{
+    bool favouritesOnly = false;
+    bool sameCategory = false;
 };
 
 constexpr int knobW = 68;
@@ -112,6 +120,14 @@
 const juce::String starHollow = juce::String::charToString ((juce::juce_wchar) 0x2606);
 const juce::String gearSign = juce::String::charToString ((juce::juce_wchar) 0x2699);
 
+// Names the key that ModifierKeys::isCommandDown reads on each platform.
+#if JUCE_MAC
+const juce::String categoryKey = "Cmd";
+#else
+const juce::String categoryKey = "Ctrl";
+#endif
+const juce::String arrowHint = "Shift-click: favorites only. " + categoryKey + "-click: this category only.";
+
 // Eight polls a second.
 constexpr int headerPollMs = 125;
 
@@ -119,6 +135,94 @@
 int roundedValue (PlinkwellProcessor& processor, int index)
 {
     return juce::roundToInt (processor.getParameterValue (index));
+}
+
+/** The scope asked for by the keys held during a click on an arrow; no key means every preset. */
+StepScope clickedScope()
+{
+    // onClick passes no event, so the keys are taken from the current state.
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    return { keys.isShiftDown(), keys.isCommandDown() };
+}
+
+/** The position of the preset with this key, or -1. */
+int positionOf (const std::vector<PresetInfo>& presets, const juce::String& key)
+{
+    // Searched from the end: the last match wins when several entries share the key.
+    for (int i = (int) presets.size(); --i >= 0;)
+        if (presets[(size_t) i].key == key)
+            return i;
+
+    return -1;
+}
+
+/** One flag per preset: whether a step may stop there. */
+std::vector<bool> presetsInScope (const std::vector<PresetInfo>& presets, int current, StepScope scope)
+{
+    std::vector<bool> inScope (presets.size(), true);
+
+    if (scope.favouritesOnly)
+    {
+        // Fetched once, because every call reads the file.
+        const auto favourites = loadFavorites();
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            inScope[i] = favourites.contains (presets[i].key);
+    }
+
+    // A current preset that is not in the list has no category to compare with, so it narrows
+    // nothing.
+    if (scope.sameCategory && current >= 0)
+    {
+        const auto& category = presets[(size_t) current].category;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            inScope[i] = inScope[i] && presets[i].category == category;
+    }
+
+    return inScope;
+}
+
+/** Applies the nearest preset in the direction of delta that is in scope and can be loaded. */
+void stepThroughPresets (PlinkwellProcessor& processor, int delta, StepScope scope)
+{
+    const auto presets = listPresets();
+
+    // Also keeps the modulo below from dividing by zero.
+    if (presets.empty())
+        return;
+
+    const auto n = (int) presets.size();
+    const auto current = positionOf (presets, processor.getPresetKey());
+    const auto inScope = presetsInScope (presets, current, scope);
+    const auto direction = delta <= 0 ? -1 : 1;
+
+    // Adding n keeps the left side from going negative, since % keeps the sign in C++. When the
+    // current preset is not in the list, stepping back starts at the last entry and stepping
+    // forward at the first.
+    const auto first = current >= 0 ? (n + current + delta) % n
+                                    : (delta <= 0 ? n - 1 : 0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto target = (n + first + i * direction) % n;
+
+        // Once round without a hit: loading the current preset again would only discard changes
+        // made to it.
+        if (i > 0 && target == current)
+            return;
+
+        if (! inScope[(size_t) target])
+            continue;
+
+        const auto& preset = presets[(size_t) target];
+        processor.applyPreset (preset);
+
+        // A preset that cannot be read leaves the old key in place; the walk then goes on, or
+        // the arrow would try the same file at every click.
+        if (processor.getPresetKey() == preset.key)
+            return;
+    }
 }
 } // namespace
 
@@ -184,8 +288,16 @@
     };
     browser.onLoaded = [this] { refreshHeader(); };
 
-    prevButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (+1); };
+    prevButton.onClick = [this]
+    {
+        stepThroughPresets (processor, -1, clickedScope());
+        refreshHeader();
+    };
+    nextButton.onClick = [this]
+    {
+        stepThroughPresets (processor, +1, clickedScope());
+        refreshHeader();
+    };
     favouriteButton.onClick = [this] { toggleFavourite(); };
     nameButton.onClick = [this] { showBrowser(); };
     // Copies the function object, so it has to follow the assignment above; copied earlier it
@@ -195,6 +307,8 @@
     // Makes Look draw this button as an inset readout instead of a keycap.
     nameButton.getProperties().set ("style", "display");
     favouriteButton.getProperties().set ("accent", (int) palette::gold.getARGB());
+    prevButton.setTooltip (arrowHint);
+    nextButton.setTooltip (arrowHint);
     menuButton.setButtonText (gearSign);
     menuButton.onClick = [this] { showOptionsMenu(); };
 
@@ -409,29 +523,8 @@
 
 void MainPanel::stepPreset (int delta)
 {
-    const auto presets = listPresets();
-
-    // Also keeps the modulo below from dividing by zero.
-    if (presets.empty())
-        return;
-
-    const auto n = (int) presets.size();
-    const auto key = processor.getPresetKey();
-    int found = -1;
-
-    // The last match wins when several entries share the key.
-    for (int i = 0; i < n; ++i)
-        if (presets[(size_t) i].key == key)
-            found = i;
-
-    // Adding n keeps the left side from going negative, since % keeps the sign in C++. With 10
-    // presets, stepping back from 0 gives 9 % 10 = 9, and forward from 9 gives 20 % 10 = 0. When
-    // the current preset is not in the list, stepping back starts at the last entry and stepping
-    // forward at the first.
-    const auto target = found >= 0 ? (n + found + delta) % n
-                                    : (delta <= 0 ? n - 1 : 0);
-
-    processor.applyPreset (presets[(size_t) target]);
+    // Takes every preset, whatever keys are held; only the arrows' clicks narrow the walk.
+    stepThroughPresets (processor, delta, {});
     refreshHeader();
 }
 
